Rework how the window's handlers deal with the two channels. Today the left and right channels are handled by twin code: each handler, and the start of playback, names the frequency, kind and level settings together with the matching controls by hand, once per side. A single mismatched L or R would compile and quietly drive one channel from the other's field. The pairing of each side's settings, clock and controls should be stated in one place, with the rules for a channel written once. What is heard and which values reach the settings must stay exactly as now.

The handlers copy controls into generator settings, and they do it separately for each side. `cbLtypChange` passes `Ltyp`, `Lfreq`, `*c_.seLfreq` and the item index of `rgL` to `WriteKind`, and `cbRTypChange` passes the same four things with an R. The frequency and level handlers follow the same pattern, and the start of playback repeats the whole set once more, six settings and two clocks in a row.

The compiler cannot check any of that pairing. The settings are all `std::atomic<std::int32_t>`, the numeric fields are all `platform::NumberControl`, and the group indexes are plain integers. If `seRfreqChange` read `c_.rgL->ItemIndex()` instead of `rgR`, it would build cleanly, and the right frequency would be judged against the left channel's kind. Today the pairs are all correct, so I am not fixing a wrong result. I am removing the place where one can easily slip in.

The missing idea is a channel. `WriteKind` already takes two settings, a field and a kind, which together are most of one, but the caller has to assemble them. I introduce a small struct, `Channel`, that holds references to the frequency, kind and level settings, the clock, both numeric fields and the kind group. `LeftChannel` and `RightChannel` each build one, and they become the only functions that say which setting belongs to which control. I use designated initializers there, because several members share a type and a positional list would bring the same risk back.

A lighter option is to leave the handlers as they are and only pull the eight assignments at the start of playback into a helper. That shortens one function, but the helper would still need every setting and control passed in, or would name both sides itself. Another option is a pair of channels stored as members of the form. That would need a change to the class declaration, and the references could only be made after `Bind` has supplied the controls. Building a `Channel` on the spot costs a few references and has no lifetime to manage, since the settings are globals and the controls belong to the form.

There is one language detail. `Controls` is a protected type of `Form1Handlers`, so a free function in the anonymous namespace cannot name it. Access applies to the name rather than to the type, so `LeftChannel(const auto& controls)` may deduce it when a member function passes `c_`. The program already relies on C++20, for example through `std::span`, so abbreviated templates and designated initializers fit.

`WriteKind` keeps its rule and the order of its writes. If the new kind cannot play the typed frequency and the setting currently equals it, the field's minimum goes in first, then the kind. If only the new kind can play it and the setting stands at the minimum, the kind goes in first and the typed value follows. That order matters because a worker may be reading the settings while the user clicks, so I change only where the operands come from and leave the conditions alone.

Take a left field that reads 14700 Hz, with a minimum of 100, at a rate of 44100. For a meander the third harmonic lands on the sample rate and folds to 0 Hz. Moving from `Sine` to `Meander` with `Lfreq` at 14700 writes 100 to `Lfreq` and then 2 to `Ltyp`, under both the present lines and the new ones. Moving back writes 1 to `Ltyp` and then 14700 to `Lfreq`, again in both.

The start of playback does not go through `WriteKind`. It writes the sounding frequency, the kind, the level and a zero clock directly, and I keep that as a separate function, `Restart`. With the left kind on `Meander` and 14700 typed, it writes 100, 2, the level as the field reads it, and 0.0, which is what the present lines give. The one difference is the sequence across sides: now the left channel is written completely before the right, where today the frequencies go first, then the kinds, then the levels. No worker should be running at that point, since the clocks may only be reset before one starts, so nothing can observe the difference. I state that condition in the comment on `Restart`.

Building a `Channel` dereferences all the controls of one side, even for a level change that only needs the level field. `Bind` copies the whole `Controls` struct at once, so in practice either all the pointers are set or none are. The toolkits probably bind before any control can fire, and even today a handler that ran earlier would dereference a null pointer.

The handler names and signatures stay as they are, because both toolkits connect their controls to them. `FormCreate` can keep setting the two groups directly, since it writes to controls and not to settings. I also include `<atomic>` and `<cstdint>` directly, because the struct is now built on those types and should not depend on another header for them.

Existing tests of the handlers should hold without modification. What is worth pinning down is the pairing itself: give the two sides different frequencies, kinds and levels, fire each handler, and check that only that side's setting moves. A start with distinct values on each side should leave all six settings matching their own controls. The 14700 Hz round trip on the right channel would cover the frequency rule on the side that is easier to forget.

@@ -1,5 +1,7 @@
 #include "ui/Form1Handlers.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,11 +18,22 @@
 
 namespace {
 
+// One channel as the handlers see it: the settings and the clock it is
+// played by, and the controls the settings are copied from. Made for the
+// length of one handler; all it refers to outlives it.
+struct Channel {
+  std::atomic<std::int32_t> &frequency, &kind, &level;
+  double& clock;
+  const platform::NumberControl &frequencyField, &levelField;
+  const platform::ChoiceControl& kindGroup;
+};
+
 // A frequency field's value as the generator may play it with the kind
 // chosen: never below the audio band, whatever is typed on the way to a
 // number, and no meander whose harmonics fold to DC.
-std::int32_t SoundingFrequency(const platform::NumberControl& field, std::int32_t kind) {
-  return AudibleFrequency(kind, field.Value(), field.MinValue(), PlayFormat.rate);
+std::int32_t SoundingFrequency(const Channel& channel) {
+  const platform::NumberControl& field = channel.frequencyField;
+  return AudibleFrequency(channel.kindGroup.ItemIndex(), field.Value(), field.MinValue(), PlayFormat.rate);
 }
 
 // A new kind for a channel. The kind is its own setting; only where the
@@ -28,15 +41,39 @@
 // harmonics fold to DC) does the frequency first become the field's
 // minimum, and where the old kind could not play it and the new one can,
 // it comes back after the kind has changed.
-void WriteKind(std::atomic<std::int32_t>& kindSetting, std::atomic<std::int32_t>& frequencySetting,
-               const platform::NumberControl& field, std::int32_t kind) {
-  const std::int32_t oldKind = ReadSetting(kindSetting), typed = field.Value();
+void WriteKind(const Channel& channel) {
+  const platform::NumberControl& field = channel.frequencyField;
+  const std::int32_t kind = channel.kindGroup.ItemIndex();
+  const std::int32_t oldKind = ReadSetting(channel.kind), typed = field.Value();
   const bool newPlays = HarmonicBelowAudioBand(kind, typed, PlayFormat.rate) == 0;
   const bool oldPlayed = HarmonicBelowAudioBand(oldKind, typed, PlayFormat.rate) == 0;
-  if (!newPlays && ReadSetting(frequencySetting) == typed) WriteSetting(frequencySetting, field.MinValue());
-  WriteSetting(kindSetting, kind);
-  if (newPlays && !oldPlayed && ReadSetting(frequencySetting) == field.MinValue())
-    WriteSetting(frequencySetting, typed);
+  if (!newPlays && ReadSetting(channel.frequency) == typed) WriteSetting(channel.frequency, field.MinValue());
+  WriteSetting(channel.kind, kind);
+  if (newPlays && !oldPlayed && ReadSetting(channel.frequency) == field.MinValue())
+    WriteSetting(channel.frequency, typed);
+}
+
+void WriteFrequency(const Channel& channel) { WriteSetting(channel.frequency, SoundingFrequency(channel)); }
+void WriteLevel(const Channel& channel) { WriteSetting(channel.level, channel.levelField.Value()); }
+
+// What a new run starts from: the settings as the controls stand, and
+// phase zero. Only while no worker runs, as the clock is the worker's then.
+void Restart(const Channel& channel) {
+  WriteFrequency(channel);
+  WriteSetting(channel.kind, channel.kindGroup.ItemIndex());
+  WriteLevel(channel);
+  channel.clock = 0.0;
+}
+
+// Which settings go with which controls, said here alone. The form's
+// Controls type is protected, so its name is left to deduction.
+Channel LeftChannel(const auto& controls) {
+  return {.frequency = Lfreq, .kind = Ltyp, .level = LLev, .clock = Ltime,
+          .frequencyField = *controls.seLfreq, .levelField = *controls.seLLev, .kindGroup = *controls.rgL};
+}
+Channel RightChannel(const auto& controls) {
+  return {.frequency = Rfreq, .kind = Rtyp, .level = RLev, .clock = Rtime,
+          .frequencyField = *controls.seRfreq, .levelField = *controls.seRLev, .kindGroup = *controls.rgR};
 }
 
 }  // namespace
@@ -64,14 +101,8 @@
     ShowMessage(form1::kDeviceErrorMessage);
     return;
   }
-  WriteSetting(Lfreq, SoundingFrequency(*c_.seLfreq, c_.rgL->ItemIndex()));
-  WriteSetting(Rfreq, SoundingFrequency(*c_.seRfreq, c_.rgR->ItemIndex()));
-  WriteSetting(Ltyp, c_.rgL->ItemIndex());
-  WriteSetting(Rtyp, c_.rgR->ItemIndex());
-  WriteSetting(LLev, c_.seLLev->Value());
-  WriteSetting(RLev, c_.seRLev->Value());
-  Ltime = 0.0;
-  Rtime = 0.0;
+  Restart(LeftChannel(c_));
+  Restart(RightChannel(c_));
   // What the last run reported comes before the new run's news.
   PrintDropouts();
   try {
@@ -100,9 +131,9 @@
   if (ServiceThread) ServiceThread->Terminate();
 }
 
-void Form1Handlers::cbLtypChange() { WriteKind(Ltyp, Lfreq, *c_.seLfreq, c_.rgL->ItemIndex()); }
-void Form1Handlers::cbRTypChange() { WriteKind(Rtyp, Rfreq, *c_.seRfreq, c_.rgR->ItemIndex()); }
-void Form1Handlers::seLfreqChange() { WriteSetting(Lfreq, SoundingFrequency(*c_.seLfreq, c_.rgL->ItemIndex())); }
-void Form1Handlers::seRfreqChange() { WriteSetting(Rfreq, SoundingFrequency(*c_.seRfreq, c_.rgR->ItemIndex())); }
-void Form1Handlers::seLLevChange() { WriteSetting(LLev, c_.seLLev->Value()); }
-void Form1Handlers::seRLevChange() { WriteSetting(RLev, c_.seRLev->Value()); }
+void Form1Handlers::cbLtypChange() { WriteKind(LeftChannel(c_)); }
+void Form1Handlers::cbRTypChange() { WriteKind(RightChannel(c_)); }
+void Form1Handlers::seLfreqChange() { WriteFrequency(LeftChannel(c_)); }
+void Form1Handlers::seRfreqChange() { WriteFrequency(RightChannel(c_)); }
+void Form1Handlers::seLLevChange() { WriteLevel(LeftChannel(c_)); }
+void Form1Handlers::seRLevChange() { WriteLevel(RightChannel(c_)); }
